The store tests check a refusal in two ways. Some first assert that the result failed and then compare its message. Others read the error straight from the returned result. If the store wrongly accepts something, that second form is undefined behaviour: the run may crash and not report which check failed. A few checks also read a result's value without testing for success. Each refusal check should be a single expectation that fails cleanly when the call succeeds and shows the message that actually came. The expected texts, error codes, listings and event counts must stay as strict as they are.

`Result` derives from `std::expected`, so it holds either a value or an `Error`. Calling `error()` while it holds a value is undefined, and so is dereferencing it while it holds an error. A test is exactly where the unexpected alternative can turn up, so a check should survive it and say what happened.

The present checks are uneven about this. The table loops assert with `ASSERT_FALSE` first and compare the message on the next line. The one-off checks skip the first step: `List(ctx_, store()).error().message()` for the bent destruction record, `Get(ctx_, store(), "ABC").error().message()`, and the calls with a blank root on `Import` and `LockEntry`. They are shorter, but they are sound only while the store behaves as expected.

Take the destruction record whose retention date is moved to 2026-12-10. Today `List` refuses it and the text comparison passes. Suppose a regression makes `List` return a vector instead. The present line then reads an `Error` that does not exist, and whatever follows is undefined. With the new line the same regression gives an ordinary failed expectation that says the result succeeded, and the checks on `KnownRevisions`, `Events` and `Import` after it still run.

The value side has the same hole in a few places next to these refusals. `*Get(ctx_, store(), accepted->id)`, `*List(ctx_, store())` after the pending destruction, and `Events(ctx_, store())->size()` after the refused exports all assume success. It makes sense to settle both directions together, because the question is the same: look at the outcome first, then at the content.

I could put an `ASSERT_FALSE` before each unguarded line. That needs a named variable for each call and multiplies the two-line pair that is already repeated through the tests. A helper function that takes the result and the expected text would be shorter, but gtest would then report the helper's line unless each call were wrapped in a trace. gmock is already included and `EXPECT_THAT` is already the habit here, so matchers fit best: the failure is reported at the line of the check, and they nest with `StartsWith` and `ElementsAre`.

I want three matchers. `FailsWith` takes either the exact message or a matcher for it, so the full-text comparisons and the prefix comparisons share one form. `FailsAs` checks the error code. `Holds` checks that the call succeeded and that its value suits an inner matcher or equals a given value. All three look at the outcome through one small function, `has_failed`, so the order of the two steps is written once.

`has_failed` also describes the outcome to the match listener. I need that because a `Result` has no stream operator, so gtest would probably print it as raw bytes when a check fails. A plain `EXPECT_EQ` on the message shows the actual text today, and losing that would be a step back. With the listener, a wrong message appears as `which failed with` followed by the text in quotes, and an unwanted success appears as `which succeeded`.

`FailsAs` takes a pointer for a reason. `ErrorCode` objects are compared by address, and a gmock matcher keeps its parameter by value. If I passed `errc::busy` itself, the matcher would hold a copy at another address, and `is()` would not recognise the real code. So the calls read `FailsAs(&errc::busy)` and `FailsAs(&destroyed)`, and a comment beside the matcher explains the ampersand. The check still goes through `Error::is`, so a code on a wrapped cause counts as it does today.

The texts come in three types. The policy table keeps its error as `const char*`, other tables use `std::string`, and `kDestroyedText` is a `std::string_view`. The first two convert directly to a matcher for `std::string`. A `string_view` does not convert implicitly to `std::string`, so I build a string from it at the call and do not rely on how gmock treats unrelated types. The comparison remains an exact one.

Replacing an `ASSERT_FALSE` and `EXPECT_EQ` pair with one `EXPECT_THAT` changes only what happens after a failure. At present an unexpected success leaves the test at once, which the following read of `error()` requires. The matcher reads nothing on the wrong alternative, so the test can go on to the next table row and report it as well. A refusal that does not come still fails the test, so no check becomes weaker. Where a result is checked for both code and message, as with `busy` and `again`, I keep two expectations so that each can fail separately.

For the damaged records, take the row that changes `№ 17` to `№ 18`. Today `List` and `Get` each need a variable, an assertion and a prefix comparison, six lines in all. Afterwards there are two expectations, each requiring that the call failed and that its message starts with the mismatch text. If `Get` returned the entry for this row, the current test would stop at `ASSERT_FALSE(got)`, while the new one would report the success and continue with the row for `fileCount`.

The journal test branches on `c.valid`, and both branches become one line. A valid record needs `Holds(SizeIs(1u))`, which covers both the former `ASSERT_TRUE` and the size comparison. An invalid one needs `FailsWith` with the same text, including the file name. After the refused exports the journal must still have two events. If there were three, `Holds` would report the success followed by gmock's explanation of the size, and if `Events` failed it would give the error message and not dereference the result.

`Result<files::Lock>` deserves a thought, since a lock can be moved but not copied. The matchers take their argument by reference and `has_failed` does the same, so nothing is copied, and a temporary lives until the end of the full expression. `Holds` does keep a copy of the value it is given, which is harmless for an `Entry`. The existing `EXPECT_FALSE` on `LockEntry` for an unknown identifier is already safe and states no message, so it stays as it is.

The existing cases are enough to pin this down. They feed `FailsWith` with exact texts and prefixes, `FailsAs` with three different codes, and `Holds` with an entry, an empty list and two sizes. The store's behaviour is untouched, so all of them must pass as before. What I would still try by hand is a deliberately wrong expectation in each direction, to confirm that the printed explanation is readable and that the run continues to the next check.

@@ -14,12 +14,51 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // The members used below without a declaration (ctx_, clock_, dir_, store(), root()) come from the
 // fixture. Several tests wipe root() between table cases, so they also rely on the next Import to
 // build the folder tree again.
 class StoreTest : public StoreFixture {};
+
+// Whether `r` failed; the outcome is also told to `listener`. A Result has no stream operator, so
+// without this a failed check would not show the message that actually came.
+template <class T>
+bool has_failed(const Result<T>& r, ::testing::MatchResultListener* listener) {
+  if (!r) {
+    *listener << "which failed with \"" << r.error().message() << "\"";
+    return true;
+  }
+  *listener << "which succeeded";
+  return false;
+}
+
+// The matchers below look at the outcome of a Result before they read its error or its value.
+// Reading the one that is not there is undefined, so a wrong outcome must end as a failed check.
+
+// A Result that failed with the message `text`: the exact text, or a matcher such as StartsWith.
+MATCHER_P(FailsWith, text,
+          std::string(negation ? "is not" : "is") + " a failure whose message " +
+              ::testing::DescribeMatcher<std::string>(text)) {
+  return has_failed(arg, result_listener) && ::testing::Value(arg.error().message(), text);
+}
+
+// A Result that failed with an error that has, or wraps one that has, the code. It takes a pointer
+// because codes are compared by address, and a matcher keeps a copy of its parameter.
+MATCHER_P(FailsAs, code,
+          std::string(negation ? "is not" : "is") + " a failure with the code " + std::string(code->name)) {
+  return has_failed(arg, result_listener) && arg.error().is(*code);
+}
+
+// A Result that succeeded with a value that equals `inner` or, if that is a matcher, suits it.
+MATCHER_P(Holds, inner,
+          std::string(negation ? "is not" : "is") + " a success whose value " +
+              ::testing::DescribeMatcher<typename std::decay_t<arg_type>::value_type>(inner)) {
+  if (has_failed(arg, result_listener)) return false;
+  *result_listener << ", ";
+  return ::testing::ExplainMatchResult(inner, *arg, result_listener);
+}
 
 // Entry names in the order the zip reader gives them, so callers can pin order as well as content.
 std::vector<std::string> zip_names(const fs::path& p) {
@@ -130,14 +169,13 @@
     const auto accepted = Import(ctx_, store(), write_package(a));
     ASSERT_TRUE(accepted) << accepted.error().message();
     const auto refused = Import(ctx_, store(), write_package(b));
-    ASSERT_FALSE(refused);
     // The refusal names the number and version even in the case where the two packages also share
     // a source identifier.
-    EXPECT_EQ(refused.error().message(), "комплект П-2026/17, версия 1 уже принят с другим содержимым");
+    EXPECT_THAT(refused, FailsWith("комплект П-2026/17, версия 1 уже принят с другим содержимым"));
     // A refusal must leave the accepted revision as it was: no second folder, and Get still
     // returns an entry equal to the first.
     EXPECT_THAT(names_in(root() / "packages"), ElementsAre(accepted->id));
-    EXPECT_EQ(*Get(ctx_, store(), accepted->id), *accepted);
+    EXPECT_THAT(Get(ctx_, store(), accepted->id), Holds(*accepted));
   }
 }
 
@@ -235,8 +273,7 @@
     c.bend(policy);
     const auto e = ImportWithPolicy(ctx_, store(), incoming, policy);
     if (c.error != nullptr) {
-      ASSERT_FALSE(e);
-      EXPECT_EQ(e.error().message(), c.error);
+      EXPECT_THAT(e, FailsWith(c.error));
       EXPECT_THAT(names_in(root() / "packages"), ElementsAre());
       continue;
     }
@@ -268,17 +305,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const auto r = Import(ctx_, store(), c.source);
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().message(), StartsWith(c.error));
+    EXPECT_THAT(Import(ctx_, store(), c.source), FailsWith(StartsWith(c.error)));
     EXPECT_THAT(names_in(root() / "packages"), ElementsAre());
   }
   // A root of only whitespace counts as not set. The source is the broken zip from the table, yet
   // the error is about the root, so the root is checked before the source is judged.
-  EXPECT_EQ(Import(ctx_, Store{.root = "\t ", .export_boundary = ""}, cases[3].source)
-                .error()
-                .message(),
-            "не указан каталог локального архива");
+  EXPECT_THAT(Import(ctx_, Store{.root = "\t ", .export_boundary = ""}, cases[3].source),
+              FailsWith("не указан каталог локального архива"));
 }
 
 TEST_F(StoreTest, ADamagedRecordFailsEveryReadingOfIt) {
@@ -319,12 +352,8 @@
     testing::put_file(record, c.text);
     // One damaged record fails the whole listing. It is not skipped, so a caller never gets a
     // shorter list that looks complete.
-    const auto listed = List(ctx_, store());
-    ASSERT_FALSE(listed);
-    EXPECT_THAT(listed.error().message(), StartsWith(c.error));
-    const auto got = Get(ctx_, store(), e->id);
-    ASSERT_FALSE(got);
-    EXPECT_THAT(got.error().message(), StartsWith(c.error));
+    EXPECT_THAT(List(ctx_, store()), FailsWith(StartsWith(c.error)));
+    EXPECT_THAT(Get(ctx_, store(), e->id), FailsWith(StartsWith(c.error)));
   }
   testing::put_file(record, good);
   // With the good text back, listing works again, so the failed readings left nothing lasting
@@ -332,8 +361,8 @@
   EXPECT_TRUE(List(ctx_, store()));
   // "ABC" is refused for its form. Sixty-four letters a are a well-formed id with no entry behind
   // it, which is a different error, not_found.
-  EXPECT_EQ(Get(ctx_, store(), "ABC").error().message(), "некорректный идентификатор комплекта");
-  EXPECT_TRUE(Get(ctx_, store(), std::string(64, 'a')).error().is(errc::not_found));
+  EXPECT_THAT(Get(ctx_, store(), "ABC"), FailsWith("некорректный идентификатор комплекта"));
+  EXPECT_THAT(Get(ctx_, store(), std::string(64, 'a')), FailsAs(&errc::not_found));
 }
 
 TEST_F(StoreTest, ADestroyedRevisionIsNeverImportedAgainButStaysInTheJournal) {
@@ -343,16 +372,15 @@
   // The destruction went as far as its record and stopped there: the folder
   // is still in place, yet the revision is no longer live.
   put_destruction(destruction(*e, "destroy_pending"), e->id);
-  EXPECT_THAT(*List(ctx_, store()), ElementsAre());
-  EXPECT_TRUE(Get(ctx_, store(), e->id).error().is(destroyed));
+  EXPECT_THAT(List(ctx_, store()), Holds(ElementsAre()));
+  EXPECT_THAT(Get(ctx_, store(), e->id), FailsAs(&destroyed));
   // Removing the folder completes the destruction by hand. From here on only the destruction
   // record can tell the store that this revision once existed.
   fs::remove_all(root() / "packages" / e->id);
 
   const auto again = Import(ctx_, store(), incoming);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is(destroyed));
-  EXPECT_EQ(again.error().message(), kDestroyedText);
+  EXPECT_THAT(again, FailsAs(&destroyed));
+  EXPECT_THAT(again, FailsWith(std::string(kDestroyedText)));
   EXPECT_THAT(names_in(root() / "packages"), ElementsAre());
 
   const auto known = KnownRevisions(ctx_, store());
@@ -376,12 +404,12 @@
   bent.find("retention")->set("until", "2026-12-10");
   put_destruction(bent, e->id);
   const std::string text = "некорректная запись об уничтожении комплекта \"" + e->id + "\"";
-  EXPECT_EQ(List(ctx_, store()).error().message(), text);
-  EXPECT_EQ(KnownRevisions(ctx_, store()).error().message(), text);
-  EXPECT_EQ(Events(ctx_, store()).error().message(), text);
+  EXPECT_THAT(List(ctx_, store()), FailsWith(text));
+  EXPECT_THAT(KnownRevisions(ctx_, store()), FailsWith(text));
+  EXPECT_THAT(Events(ctx_, store()), FailsWith(text));
   // Import refuses too. Treating an unreadable destruction record as absent would let a destroyed
   // revision back in.
-  EXPECT_EQ(Import(ctx_, store(), incoming).error().message(), text);
+  EXPECT_THAT(Import(ctx_, store(), incoming), FailsWith(text));
 }
 
 TEST_F(StoreTest, ListingsIgnoreWorkInProgressAndMarkMissingPackages) {
@@ -467,23 +495,20 @@
   testing::put_file(target, "someone else's file");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
-    const auto r = Export(ctx_, store(), e->id, c.destination);
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().message(), StartsWith(c.error));
+    EXPECT_THAT(Export(ctx_, store(), e->id, c.destination), FailsWith(StartsWith(c.error)));
   }
   EXPECT_EQ(testing::contents(target), "someone else's file");
   EXPECT_THAT(names_in(dir_ / "out"), ElementsAre("copy.zip"));
   EXPECT_THAT(names_in(root() / "inner"), ElementsAre());
   // Still the one import and the one successful export: refused exports leave no event.
-  EXPECT_EQ(Events(ctx_, store())->size(), 2u);
+  EXPECT_THAT(Events(ctx_, store()), Holds(SizeIs(2u)));
 
   // A package changed on disk is not handed out.
   testing::put_file(root() / "packages" / e->id / "package.zip", testing::contents(incoming) + "x");
   // A new file name, so the refusal cannot come from an existing target. The single byte appended
   // to the stored zip is enough to change its checksum.
   const auto damaged = Export(ctx_, store(), e->id, (dir_ / "out" / "second.zip").string());
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().message(), "чтение архивного комплекта: контрольная сумма архивного комплекта не совпадает");
+  EXPECT_THAT(damaged, FailsWith("чтение архивного комплекта: контрольная сумма архивного комплекта не совпадает"));
   EXPECT_THAT(names_in(dir_ / "out"), ElementsAre("copy.zip"));
 }
 
@@ -535,13 +560,11 @@
     testing::put_file(root() / "events" / "notes.txt", "ignored");
     const auto events = Events(ctx_, store());
     if (c.valid) {
-      ASSERT_TRUE(events) << events.error().message();
-      EXPECT_EQ(events->size(), 1u);
+      EXPECT_THAT(events, Holds(SizeIs(1u)));
     } else {
       // One bad record fails the whole journal, and the error names the file, so the gap is not
       // hidden.
-      ASSERT_FALSE(events);
-      EXPECT_EQ(events.error().message(), "некорректная запись журнала \"" + c.name + "\"");
+      EXPECT_THAT(events, FailsWith("некорректная запись журнала \"" + c.name + "\""));
     }
   }
 }
@@ -556,17 +579,16 @@
   // The holder is this very thread, so a call that waited would never return. It also shows that
   // the lock excludes holders within one process, which classic POSIX record locks do not.
   const auto busy = lockRevision(ctx_, store(), e->id, false);
-  ASSERT_FALSE(busy);
-  EXPECT_TRUE(busy.error().is(errc::busy));
-  EXPECT_EQ(busy.error().message(), "файл уже заблокирован");
+  EXPECT_THAT(busy, FailsAs(&errc::busy));
+  EXPECT_THAT(busy, FailsWith("файл уже заблокирован"));
   held->release();
   // The returned lock is a temporary and is gone at the end of the statement.
   EXPECT_TRUE(lockRevision(ctx_, store(), e->id, false));
   // The id is well formed but has no entry, and LockEntry gives no lock for a revision that is not
   // in the archive.
   EXPECT_FALSE(LockEntry(ctx_, store(), std::string(64, '0')));
-  EXPECT_EQ(LockEntry(ctx_, Store{.root = " ", .export_boundary = ""}, e->id).error().message(),
-            "не указан каталог локального архива");
+  EXPECT_THAT(LockEntry(ctx_, Store{.root = " ", .export_boundary = ""}, e->id),
+              FailsWith("не указан каталог локального архива"));
 }
 
 }  // namespace
